The po32_parse_mtdrum tests repeat themselves. Each one spells out the handler and its name again, the float comparison writes the same preset text twice, and the raw-body case carries its own copy of the resolver setup. That copy also lacks the check that the handler answered at all, which the JSON cases have. Please remove this duplication so that the parser tests state only their input and their expectation, and so that the raw-body request gets the same answered check as the others. The inputs and the expected values must stay as they are.

The helper call does two jobs at once. It builds a Request from JSON arguments, and it attaches a resolver, runs the handler and checks that a reply came. The second job has nothing to do with JSON, but it can only be reached through a JSON argument object. That is why the raw-body case in the Failures test has to declare its own Answer, write the same resolver lambda and invoke po32_parse_mtdrum directly.

The copy is not quite equal to the model. call ends with EXPECT_TRUE(a.answered) << name, while the raw-body case goes straight to error_of(a.reply). If the handler returned without answering, a.reply would still be a default Reply, whose kind is json and whose text is empty. The test would fail inside the unpacking of the reply, and nothing would say that no answer came. With a shared path the failure names the command and the flag first.

The other repetition is smaller but more frequent. Every parser call passes both po32_parse_mtdrum and the string "po32_parse_mtdrum", and most of them wrap one text in Json{{"text", ...}} and then take .reply. The input that matters sits in the middle of that. In the declared-order test the text with Level, OscFreq and NFilQ is also written twice, once for the command and once for pw_mtdrum_parse, and the comparison that follows only makes sense if both copies are identical.

I split call at the natural seam. run_request takes a filled request, sets the resolver, runs the handler and checks the flag, and call keeps its signature and only fills in the command, the parsed arguments and the JSON body. Keeping the signature matters because the synth tests probably use call in the same way, and they have no need to change. An alternative is a raw-body parameter on call, but then each caller would face a choice between two argument forms that exclude each other.

Lifetime is the part that needs care. The resolver captures a by reference, and a Resolver that is dropped without an answer still calls its sink with an error. In the present call, a is declared before req, so req is destroyed first. If run_request used its parameter directly, that parameter could outlive a, and a handler that never answers could make the sink write to a dead object. I therefore move the parameter into a local declared after a, which keeps the present order of destruction. Request can be moved but not copied, because it holds a Resolver, so callers pass it with std::move.

The failure message also needs the command name after the handler has run. A handler may move the request away, so I copy req.command before the call instead of reading it afterwards. Without a runtime run_blocking works on the request in place, so the name would normally survive, but a message that reports a missing answer should not depend on that.

For the parser I add three small helpers beside its first test. parse_args sends any argument object, which the Failures table needs for its missing key, its number and its null. parse_text wraps a single text. parsed_params checks that the reply is JSON and returns the parsed object. The declared-order check still uses parse_text, because it compares json_text character for character and parsing would lose the key order it is there to pin down.

Take the text "Level: -21dB\nOscFreq: 632Hz\nNFilQ: 7". Today, if someone changes the level to -20dB in only one of the two literals, the command parses one text and the library the other, and the exact comparison of level fails although the program is right. With one text variable passed to both parsed_params and pw_mtdrum_parse, the same change reaches both sides. For the raw body, the five bytes Mix:1 still give the text about a bytes payload, and now the answered check comes before it.

The NUL case limits the helper's parameter type. Its string has 10 bytes up to the newline, with the NUL after "Name: x", followed by "Mix: 0". A const char* parameter would end the text at the NUL and lose the Mix line, so parse_text and parsed_params take const std::string&, and the expected mix of 1.0f is still a real check. One detail shifts there: the kind check in this test is an ASSERT today and becomes an EXPECT inside parsed_params, because an ASSERT cannot be used in a function that returns a value. A wrong kind still fails the test.

No new test case is needed, since the existing ones already exercise each helper: a good text, a text with a NUL, refused arguments and a raw body. The added answered check should hold with the program as it stands, because the raw-body case already reads its reply immediately after the handler returns. The kind check that the float comparison gains is equally safe, as that test already expects 21 entries in the parsed reply.

@@ -29,17 +29,16 @@
   Reply reply;
 };
 
-// Runs one command to its end and returns what it answered. The handler must resolve before it
-// returns: the check below comes straight after the call, and the resolver holds a reference to a
-// local.
-Answer call(void (*command)(shell::Request&), const std::string& name, const Json& args) {
+// Runs one command on a filled request to its end and returns what it answered. The handler must
+// resolve before it returns: the check below comes straight after the call, and the resolver holds
+// a reference to a local.
+Answer run_request(void (*command)(shell::Request&), shell::Request filled) {
   Answer a;
-  shell::Request req;
-  req.command = name;
-  req.args = args;
-  // The request carries the arguments both parsed and as text; both come from the same value, so
-  // they cannot disagree.
-  req.json_body = args.dump();
+  // A local declared after the answer is destroyed before it, and a resolver dropped without an
+  // answer still writes to the answer.
+  shell::Request req = std::move(filled);
+  // Copied first, as a handler may move the request away.
+  const std::string name = req.command;
   req.resolver = shell::Resolver([&a](Reply r) {
     a.answered = true;
     a.reply = std::move(r);
@@ -47,6 +46,17 @@
   command(req);
   EXPECT_TRUE(a.answered) << name;
   return a;
+}
+
+// Runs one command on JSON arguments.
+Answer call(void (*command)(shell::Request&), const std::string& name, const Json& args) {
+  shell::Request req;
+  req.command = name;
+  req.args = args;
+  // The request carries the arguments both parsed and as text; both come from the same value, so
+  // they cannot disagree.
+  req.json_body = args.dump();
+  return run_request(command, std::move(req));
 }
 
 // Unpacks a raw reply as little-endian 32-bit floats, whatever the byte order of the host. The
@@ -258,10 +268,23 @@
   EXPECT_GT(hit(voice({{PW_PARAM_OSC_DCY, 0.0f}}), 127, 384000).size(), 1u);
 }
 
+// The parser's reply to any argument object, well formed or not.
+Reply parse_args(const Json& args) {
+  return call(po32_parse_mtdrum, "po32_parse_mtdrum", args).reply;
+}
+
+// A std::string rather than a C string, so that a text may hold a NUL.
+Reply parse_text(const std::string& text) { return parse_args(Json{{"text", text}}); }
+
+// The parameters answered for a text the parser accepts, without their order.
+Json parsed_params(const std::string& text) {
+  auto r = parse_text(text);
+  EXPECT_EQ(r.kind, Reply::Kind::json);
+  return Json::parse(r.json_text);
+}
+
 TEST(Po32ParseMtdrum, AnswersParamsJsonInDeclaredOrder) {
-  auto r = call(po32_parse_mtdrum, "po32_parse_mtdrum",
-                Json{{"text", "OscWave: Saw\r\n\"Mix\": \"50%\",\nDistAmt: 25\nOscFreq: 20000Hz\nModAmt: 0\n"}})
-               .reply;
+  auto r = parse_text("OscWave: Saw\r\n\"Mix\": \"50%\",\nDistAmt: 25\nOscFreq: 20000Hz\nModAmt: 0\n");
   ASSERT_EQ(r.kind, Reply::Kind::json);
   // The reply follows the declared order, not that of the text, and keys the text leaves out stand
   // at 0. The input mixes line endings, quotes, a trailing comma and values with and without a
@@ -271,11 +294,9 @@
             "\"nfilMod\":0,\"nfilFrq\":0,\"nfilQ\":0,\"nenvMod\":0,\"nenvAtk\":0,\"nenvDcy\":0,\"mix\":0.5,"
             "\"distAmt\":0.25,\"eqFreq\":0,\"eqGain\":0,\"level\":0,\"oscVel\":0,\"nVel\":0,\"modVel\":0}");
   // Every number reads back as the parser's float.
-  auto parsed = Json::parse(
-      call(po32_parse_mtdrum, "po32_parse_mtdrum", Json{{"text", "Level: -21dB\nOscFreq: 632Hz\nNFilQ: 7"}})
-          .reply.json_text);
+  const std::string text = "Level: -21dB\nOscFreq: 632Hz\nNFilQ: 7";
+  auto parsed = parsed_params(text);
   Params want;
-  const std::string text = "Level: -21dB\nOscFreq: 632Hz\nNFilQ: 7";
   // The library parses the same text directly. The comparisons below are exact, so a reply number
   // written with too few digits fails.
   ASSERT_EQ(pw_mtdrum_parse(text.data(), text.size(), &want), 0);
@@ -290,9 +311,7 @@
   // at "x". Mix comes after the NUL and "Mix: 0" maps to 1, so the answer differs from the 0 of a
   // key that was not read.
   std::string text = std::string("Name: x\0y\n", 10) + "Mix: 0";
-  auto r = call(po32_parse_mtdrum, "po32_parse_mtdrum", Json{{"text", text}}).reply;
-  ASSERT_EQ(r.kind, Reply::Kind::json);
-  EXPECT_EQ(Json::parse(r.json_text)["mix"].get<float>(), 1.0f);
+  EXPECT_EQ(parsed_params(text)["mix"].get<float>(), 1.0f);
 }
 
 // One status covers a text with no parameter in it, an empty text and a value the parser does not
@@ -311,21 +330,16 @@
       {Json{{"text", nullptr}}, "invalid args `text` for command `po32_parse_mtdrum`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(call(po32_parse_mtdrum, "po32_parse_mtdrum", c.args).reply), c.text) << c.args.dump();
-  }
-  // A raw body carries no text argument.
-  Answer a;
-  // Built by hand because call always sends JSON arguments, while this request has only bytes.
+    EXPECT_EQ(error_of(parse_args(c.args)), c.text) << c.args.dump();
+  }
+  // A raw body carries no text argument. The request is filled by hand because call always sends
+  // JSON arguments, while this one has only bytes.
   shell::Request req;
   req.command = "po32_parse_mtdrum";
   req.raw_body = true;
   req.body = {'M', 'i', 'x', ':', '1'};
-  req.resolver = shell::Resolver([&a](Reply r) {
-    a.answered = true;
-    a.reply = std::move(r);
-  });
-  po32_parse_mtdrum(req);
-  EXPECT_EQ(error_of(a.reply), "invalid args `text` for command `po32_parse_mtdrum`: command po32_parse_mtdrum expected a "
+  auto refused = run_request(po32_parse_mtdrum, std::move(req)).reply;
+  EXPECT_EQ(error_of(refused), "invalid args `text` for command `po32_parse_mtdrum`: command po32_parse_mtdrum expected a "
                                "value for key text but the IPC call used a bytes payload");
 }
 
